The text window code states several facts more than once. The quotes, soundtrack and trivia commands each carry the same inline wrapper that turns an empty reading into the kind's message. The heading size is recovered by building a whole font just to read its point size. Showing a page checks for the text view and manages an undo block around a routine that already opens its own cursor on the same document. Simplify this so that each rule has one home. Fonts, messages, recognised styles and the single undo step per shown page must stay as they are.

The repetition is easiest to see in `showQuotesForSelection`, `showSoundTrackForSelection` and `showTriviaForSelection`. Each passes `showPage` a lambda that takes the page, calls one reader and hands the result to `unlessEmpty`. The three lambdas differ only in the reader's name: `quotesFromPage`, `soundtrackFromPage` or `triviaFromPage`. The lambdas exist because `showPage` needs a reader that returns an optional, while these readers return a plain `StyledText`.

The adaptation can live in `unlessEmpty` itself. I turn it into a function template whose parameter is the reader, so that `unlessEmpty<quotesFromPage>` is an ordinary function taking the page and returning `std::optional<StyledText>`. It calls the reader, tests `isEmpty()` and returns either `std::nullopt` or the text, which is the decision the present helper makes.

The reader has to be a template parameter and not a runtime argument. `PageReader` is a plain function pointer, so a lambda that captured the reader could not convert to it. Changing `PageReader` to `std::function` would allow that, but it means altering the class declaration for a purely local tidy-up. A template instantiation converts to the existing pointer type and leaves the declaration alone.

The second repetition concerns fonts. `fontForStyle` has a switch in which every case sets a point size and most cases also set bold or italic: 14 for `Regular`, 11 bold for `Heading`, 13 bold for `Bold` and 13 italic for `Italic`. `styleOfFont` needs one of those numbers, the heading's size, and obtains it by calling `fontForStyle(TextStyle::Heading)` and reading `pointSize()` from the result. That fetches the system font and builds a copy of it merely to learn the number 11.

I put the sizes in a small `constexpr` function, `pointSizeOf`, which both directions use. `fontForStyle` then sets the size once, sets bold for `Heading` and `Bold`, and sets italic for `Italic`. I considered a lone constant for the heading size, but then one size would have a name while the other sizes stayed scattered through the switch. With one function, the mapping and its reverse cannot disagree about the heading size.

One detail in `fontForStyle` matters. It is tempting to write `font.setBold(style == TextStyle::Heading || style == TextStyle::Bold)` and the same for italic. That would call `setBold(false)` and `setItalic(false)` for the other styles, which overrides whatever weight or slant the system's general font has and marks those attributes as explicitly set. The present switch never does that, so I keep the calls conditional and pass only `true`.

As an example, take a bold, upright font of 13 points. Today `styleOfFont` skips the italic test, finds the font bold, builds the heading font, compares 13 with its 11 and answers `TextStyle::Bold`. With the shared size it compares 13 with `pointSizeOf(TextStyle::Heading)`, which is also 11, and answers `TextStyle::Bold` again. A bold font of 11 points gives `TextStyle::Heading` both ways, and an italic font is still answered before any size is considered.

The third awkward spot is the end of `showPage`. It declares a `QTextCursor` called `batch`, attaches it to the document only if `m_mainText` exists, opens an edit block, picks one of two `append` calls and closes the block. Yet `append` for styled text already returns early without a text view and already creates a cursor on that same document. The block is needed because `append` inserts one run at a time, so the grouping belongs next to the loop that creates the separate insertions.

I therefore move `beginEditBlock` and `endEditBlock` into `append`, around the loop over the runs. The early return precedes the block, so there is no path that opens it without closing it. A text with no runs opens and closes an empty block, just as `showPage` does now when a reader returns an empty but present text. Other short messages that go through `append` also gain a block, but a message in one style is a single run and hence a single insertion, so it remains one undo step.

With the block gone, `showPage` only has to choose what to append. `value_or` expresses that choice: the reader's text if there is one, otherwise `emptyMessage` as a `StyledText` in `TextStyle::Regular`. The string overload of `append` probably wraps its argument in the same way, so the message should keep its regular font. The fetch still happens before the view is tested, and `stopAnimation(m_busy)` still follows once the text is in place.

Consider a quotes page from which `quotesFromPage` returns an empty `StyledText`. At present the lambda yields `std::nullopt`, `showPage` takes its else branch and the window receives "No quotes available." With the template, `unlessEmpty<quotesFromPage>` yields `std::nullopt` as well, and `value_or` supplies the same sentence. If the reader instead returns "Bob" in bold followed by ": hi" in regular, both versions insert two runs inside one edit block. The message strings are untouched, including the spelling "avaiable" in the soundtrack one, because correcting the wording is a separate decision that would change what users and tests see.

Tests should pin down the behaviour that this could disturb. For each of the four styles, `styleOfFont(fontForStyle(style))` should return that style, and the point sizes should be 14, 11, 13 and 13 in the order of `Regular`, `Heading`, `Bold` and `Italic`. An empty reading for quotes, soundtrack and trivia should show that kind's message as one regular run. A page with several styles should disappear with a single undo on the document, provided undo is enabled for the view. The existing window tests already compare fonts and runs, so they probably cover much of this; the single undo step is the part I would check for first.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// An empty reading becomes nothing, so the kind's empty message is shown instead.
-std::optional<StyledText> unlessEmpty(StyledText text)
-{
+// The point size of each style's font. Among the bold fonts, the size tells a heading apart.
+constexpr int pointSizeOf(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Regular:
+        return 14;
+    case TextStyle::Heading:
+        return 11;
+    case TextStyle::Bold:
+    case TextStyle::Italic:
+        break;
+    }
+    return 13;
+}
+
+// Makes a page reader for showPage out of `read`: an empty reading becomes nothing, so the
+// kind's empty message is shown instead.
+template<StyledText (*read)(const QString &page)>
+std::optional<StyledText> unlessEmpty(const QString &page)
+{
+    StyledText text = read(page);
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -62,23 +80,11 @@
     // All styles share the system's general font and differ only in size, bold and italic, which
     // is what styleOfFont reads back.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    switch (style) {
-    case TextStyle::Regular:
-        font.setPointSize(14);
-        break;
-    case TextStyle::Heading:
-        font.setPointSize(11);
+    font.setPointSize(pointSizeOf(style));
+    if (style == TextStyle::Heading || style == TextStyle::Bold)
         font.setBold(true);
-        break;
-    case TextStyle::Bold:
-        font.setPointSize(13);
-        font.setBold(true);
-        break;
-    case TextStyle::Italic:
-        font.setPointSize(13);
+    if (style == TextStyle::Italic)
         font.setItalic(true);
-        break;
-    }
     return font;
 }
 
@@ -90,8 +96,8 @@
     if (font.italic())
         return TextStyle::Italic;
     if (font.bold())
-        return font.pointSize() == fontForStyle(TextStyle::Heading).pointSize() ? TextStyle::Heading
-                                                                                : TextStyle::Bold;
+        return font.pointSize() == pointSizeOf(TextStyle::Heading) ? TextStyle::Heading
+                                                                   : TextStyle::Bold;
     return TextStyle::Regular;
 }
 
@@ -161,18 +167,9 @@
         stopAnimation(m_busy);
         return;
     }
-    const std::optional<StyledText> text = read(fetchSidePage(number.string(), page));
-    // The appended text goes into one edit block on the view's document, so it counts as one undo
-    // step.
-    QTextCursor batch;
-    if (m_mainText)
-        batch = QTextCursor(m_mainText->document());
-    batch.beginEditBlock();
-    if (text)
-        append(*text);
-    else
-        append(emptyMessage);
-    batch.endEditBlock();
+    // Where the reader gives nothing, the kind's message stands in for the text.
+    append(read(fetchSidePage(number.string(), page))
+               .value_or(StyledText(emptyMessage, TextStyle::Regular)));
     stopAnimation(m_busy);
 }
 
@@ -183,26 +180,20 @@
 
 void MyTextWindowController::showQuotesForSelection()
 {
-    showPage(
-        QStringLiteral("Quotes"), u"quotes",
-        [](const QString &page) { return unlessEmpty(quotesFromPage(page)); },
-        QStringLiteral("No quotes available."));
+    showPage(QStringLiteral("Quotes"), u"quotes", unlessEmpty<quotesFromPage>,
+             QStringLiteral("No quotes available."));
 }
 
 void MyTextWindowController::showSoundTrackForSelection()
 {
-    showPage(
-        QStringLiteral("SoundTrack"), u"soundtrack",
-        [](const QString &page) { return unlessEmpty(soundtrackFromPage(page)); },
-        QStringLiteral("No soundtrack avaiable."));
+    showPage(QStringLiteral("SoundTrack"), u"soundtrack", unlessEmpty<soundtrackFromPage>,
+             QStringLiteral("No soundtrack avaiable."));
 }
 
 void MyTextWindowController::showTriviaForSelection()
 {
-    showPage(
-        QStringLiteral("Trivia"), u"trivia",
-        [](const QString &page) { return unlessEmpty(triviaFromPage(page)); },
-        QStringLiteral("No trivia available."));
+    showPage(QStringLiteral("Trivia"), u"trivia", unlessEmpty<triviaFromPage>,
+             QStringLiteral("No trivia available."));
 }
 
 void MyTextWindowController::append(const StyledText &text)
@@ -211,6 +202,8 @@
         return;
     QTextCursor cursor(m_mainText->document());
     cursor.movePosition(QTextCursor::End);
+    // All runs go into one edit block, so the appended text counts as one undo step.
+    cursor.beginEditBlock();
     // Each run selects its span of text() and is inserted with the stored regular font or a font
     // made for its style.
     for (const StyledRun &run : text.runs()) {
@@ -219,6 +212,7 @@
             text.text().mid(run.start, run.length),
             formatWithFont(run.style == TextStyle::Regular ? m_regular : fontForStyle(run.style)));
     }
+    cursor.endEditBlock();
 }
 
 void MyTextWindowController::append(const QString &text)
